The zmanim benchmark times only single days, each computed from scratch. PreciseSun promises cheaper consecutive days by keeping the sun's positions, but no zmanim figure shows that saving. Add a benchmark of a whole year's zmanim, comparable per day with the existing one.

zmanimOfADay constructs a new PreciseSun inside the timing loop, asks zmanimOn for one date and then moves the date on by a day. The dates are consecutive, but nothing the sun computed for one date survives to the next. That is the right cost for a single request. It leaves out what PreciseSun's header promises, namely that the positions of computed days are kept so that consecutive days are cheap. If that reuse broke for zmanim, this benchmark would not show it.

I add zmanimOfAYear next to it, with one PreciseSun per iteration that walks from 1 January 2026 up to, but not including, 1 January 2027. Moving the sun out of the loop in zmanimOfADay would be shorter, but it would change what an existing figure means and lose the single-day cost. I also leave out formatting with clockText: zmanimOfADay does not format either, and the two should differ in the reuse of the sun and not in text work. The sun is still built inside the iteration, so every iteration starts with nothing kept and does the same work.

For example, 365 iterations of zmanimOfADay build 365 suns, whereas one iteration of zmanimOfAYear builds one sun and makes 365 calls to zmanimOn. SolarDays reads each instant from three kept samples spaced two days apart. A fresh sun therefore needs at least three evaluations for its day, while a walk over the year probably needs about one new sample every two days. The days counter reports 365, so dividing the year's time by it gives a figure to set against zmanimOfADay.

The existing benchmark keeps its name and its work, and gains only a comment about its fresh sun. The opening comment says that bench.mjs times the same jobs, and that script probably has no year of zmanim, so the comment has to exclude the new job. No unit test is needed; a run should show the days counter at 365.

@@ -1,7 +1,7 @@
 // Costs of the times of Shabbat, the festivals and the fasts: ten years of them as `candles`
-// writes them, a day's zmanim, and a calendar file of 1000 months with them as timed events with
-// alarms (`ics --candles --alarm 30`). tools/holy-times/bench.mjs times the same jobs done by
-// @hebcal/core.
+// writes them, a day's zmanim and a year's, and a calendar file of 1000 months with them as timed
+// events with alarms (`ics --candles --alarm 30`). tools/holy-times/bench.mjs times the same jobs,
+// the year's zmanim aside, done by @hebcal/core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,12 +58,27 @@
   const auto zone = systemZoneClock("America/New_York");
   std::chrono::sys_days date = std::chrono::year(2026) / 1 / 1;
   for (auto _ : state) {
+    // A new sun for each day, with no positions kept; zmanimOfAYear keeps one.
     PreciseSun sun(kNewYork.latitude, kNewYork.longitude);
     benchmark::DoNotOptimize(zmanimOn(sun, date, *zone));
     date += std::chrono::days(1);
   }
 }
 BENCHMARK(zmanimOfADay);
+
+// The twelve times of every day of 2026 from one sun, which keeps its positions from day to day.
+void zmanimOfAYear(benchmark::State& state) {
+  const auto zone = systemZoneClock("America/New_York");
+  const std::chrono::sys_days first = std::chrono::year(2026) / 1 / 1;
+  const std::chrono::sys_days end = std::chrono::year(2027) / 1 / 1;
+  for (auto _ : state) {
+    PreciseSun sun(kNewYork.latitude, kNewYork.longitude);
+    for (auto date = first; date < end; date += std::chrono::days(1))
+      benchmark::DoNotOptimize(zmanimOn(sun, date, *zone));
+  }
+  state.counters["days"] = double((end - first).count());
+}
+BENCHMARK(zmanimOfAYear)->Unit(benchmark::kMicrosecond);
 
 // 2001 to 2084 with the holidays and more days, portions and Omer and the times with alarms,
 // into a file.
